The option lookups follow a table's own row numbering, but the item lookups and the publishing of device item names assume that rows start at 0. With a definition table numbered from 1, the last row is missed, "not found" from `FindItemRowOrRowCount` is a real row, `GetItemTextIndex` does not leave out the first row, and names stop one row short while slot 0 is blanked. Make these follow the table's numbering, and keep today's results for tables that start at 0. The range rule for index and address numbers, now written twice, should be stated once with unchanged results.

A `TextTable` carries its own row numbering: `first_row()` is the first valid row number and `end_row()` is one past the last. `FindRowHolding` respects this, because its loop runs from `first_row()` to `end_row()`. `FindItemRow` does not: it runs from 0 while `row < definition_table.rows()`. The two loops agree only when the table starts at 0.

The assumption is not limited to that loop. `FindItemRowOrRowCount` answers a miss with `rows()`, `GetItemTextIndex` rejects `row < 1`, and `PublishItemNames` copies from row 0 up to the smaller of `rows()` and the number of slots. Each of these takes the table's first row to be row 0. If I corrected only the search, the functions built on it would still misread its answer, so all four have to move together.

Take a definition table of 3 rows numbered from 1, with group "01" and item "02" in row 3. Today `FindItemRow` looks at rows 0, 1 and 2 and returns -1. `FindItemRowOrRowCount` then returns 3, which happens to be the right row. For the absent item "99" it also returns 3, so a hit and a miss give the same number, and a caller reading a cell there gets the text of an unrelated item. With the new bounds, `FindItemRow` visits rows 1 to 3 and returns 3 for "02". The miss for "99" becomes 4, which is outside the grid and therefore reads as "".

How much this matters today should be stated fairly. `DefinitionProfile` gives a first row only to option sections, so the "$Data" table probably always starts at 0 and the running screens see no difference. The weakness is that the type permits the other numbering, half of this code handles it, and the other half fails without any sign. With `first_row()` equal to 0, `end_row()` equals `rows()`, so every new bound reduces to the present one.

I could simply correct the bounds in the `FindItemRow` loop, but then the same traversal would still be written twice, and two copies can differ, as these two do now. I prefer one helper, `FirstRowWhere`, which owns the traversal and takes the row test as a callable. `FindRowHolding` and `FindItemRow` then say only what they match. A template parameter is enough here, since the helper stays inside the unnamed namespace and needs no `std::function`.

The difference between the two searches must survive. `FindRowHolding` refuses an empty text, because unfilled cells read "" and would match. `FindItemRow` has no such guard, and its declared contract says that an empty group and item find the first empty row. The guard therefore stays in `FindRowHolding` and does not move into the shared helper. In a table numbered from 1, the empty search also improves: today it stops at row 0, which is outside the grid and reads as "", whereas the new search returns a row that exists, or -1.

For the miss value of `FindItemRowOrRowCount` I choose `end_row()`. The function's name and its declaration speak of the row count, and for a table starting at 0 the two are the same number. For a table starting at 1 the count is the last row's number, which contradicts the promise that a not-found row is safe to read. A caller that compares against `rows()` would still misjudge the last row of such a table, so any future caller with that numbering should compare against `end_row()`. I put the reason beside the return statement.

`GetItemTextIndex` serves screens whose first definition row is never an item with a value box. Its test `row < 1` covers a miss and row 0 in one comparison, which is compact but ties the rule to the number 0. Testing for `kNotFound` and for `first_row()` separately states the actual rule. This does change an answer for a table numbered from 1: an item in row 1 gives its box today and gives -1 afterwards, just as an item in row 0 does in an ordinary table.

In `PublishItemNames`, row r belongs in slot r, so the start and the end both need the table's numbering. With 3 rows numbered from 1, the present loop writes "" into slot 0, fills slots 1 and 2, and never copies row 3. The new loop fills slots 1 to 3 and leaves slot 0 with its earlier name. The upper limit remains the smaller of the table's end and `names.size()`, so a longer table still cannot write past the array. An empty cell within the range still replaces an older name.

The number conversion has the same kind of duplication. `ControlIndexAt` and the lambda in `ItemAddressOf` both call `LeadingInteger`, reject a missing or negative value and anything above the `int` maximum, and then cast. I move that into `LeadingIndex`, together with the comment about narrowing. The text "4294967296" gives -1 in both functions now and still does afterwards, and "24_mon" still gives item 24.

The two callers differ on one input, the empty field. For `ControlIndexAt` it means that the row has no control, so the result is -1; for an address it reads as 0. The early return in `ControlIndexAt` therefore has to stay in front of the shared conversion, and I add a short comment there so that nobody removes it as redundant. `ItemAddressOf` continues to judge group and item separately, because each call converts one field.

Tests should use a small table built with a first row of 1 and check a hit in its last row, a miss equal to `end_row()` whose cells read "", and the first-row exclusion in `GetItemTextIndex`. Publishing needs a case in which slot 0 keeps an older name and the last row arrives in its slot, provided that `DefinitionData` lets a test replace its `Data` table. The same lookups on a table starting at 0 should be pinned alongside, as should "" and "4294967296" for both number readers.

@@ -2,7 +2,8 @@
  * Finds rows in a screen's definition and option tables by exact text and turns their index and
  * address fields into numbers. An item's value box takes two steps: FindItemRow gives the row of
  * its group and item code, then ControlIndexAt reads the box number there. A miss in either step
- * comes out as -1.
+ * comes out as -1. Rows always go by the table's own numbering, from first_row() to the row before
+ * end_row(), so a table numbered from 1 is searched like one numbered from 0.
  */
 #include "files/definition_lookups.h"
 
@@ -18,13 +19,30 @@
 constexpr int kNotFound = -1;
 constexpr int kTextBoxField = static_cast<int>(DefinitionColumn::kTextIndex);
 
+// The first row that the test accepts, by the table's own row numbers; kNotFound when it accepts
+// none. What an empty search text means is left to the caller.
+template <class RowTest>
+int FirstRowWhere(const TextTable& table, RowTest accepts) {
+  for (int row = table.first_row(); row < table.end_row(); ++row)
+    if (accepts(row)) return row;
+  return kNotFound;
+}
+
+// The number a text begins with, as an index or a part of an address; kNotFound for a number below
+// 0 or beyond the int range.
+int LeadingIndex(std::string_view text) {
+  const std::optional<long long> number = LeadingInteger(text);
+  // The range is tested before the cast, because narrowing would turn 4294967296 into 0, a valid
+  // index.
+  if (!number || *number < 0 || *number > std::numeric_limits<int>::max()) return kNotFound;
+  return static_cast<int>(*number);
+}
+
 int FindRowHolding(const TextTable& table, std::string_view text, int field) {
   // Cells a file did not fill read "", so an empty search text would otherwise match the first
   // blank cell.
   if (text.empty()) return kNotFound;
-  for (int row = table.first_row(); row < table.end_row(); ++row)
-    if (table.Cell(row, field) == text) return row;
-  return kNotFound;
+  return FirstRowWhere(table, [&](int row) { return table.Cell(row, field) == text; });
 }
 
 }  // namespace
@@ -32,18 +50,14 @@
 int ControlIndexAt(const TextTable& definition_table, int row, int field) {
   const std::string& text = definition_table.Cell(row, field);
   if (text.empty()) return kNotFound;
-  const std::optional<long long> index = LeadingInteger(text);
-  // The range is tested before the cast, because narrowing would turn 4294967296 into 0, a valid
-  // index.
-  if (!index || *index < 0 || *index > std::numeric_limits<int>::max()) return kNotFound;
-  return static_cast<int>(*index);
+  // The empty field has to be turned away first: as a number it would name element 0.
+  return LeadingIndex(text);
 }
 
 ItemAddress ItemAddressOf(const TextTable& definition_table, int row) {
   const auto number = [&](DefinitionColumn column) {
-    const std::optional<long long> value = LeadingInteger(definition_table.Cell(row, static_cast<int>(column)));
     // Group and item are judged apart, so a row can give a usable group beside an item of -1.
-    return value && *value >= 0 && *value <= std::numeric_limits<int>::max() ? static_cast<int>(*value) : -1;
+    return LeadingIndex(definition_table.Cell(row, static_cast<int>(column)));
   };
   return {number(DefinitionColumn::kGroup), number(DefinitionColumn::kItem)};
 }
@@ -69,14 +83,17 @@
 int FindItemRow(const TextTable& definition_table, std::string_view group, std::string_view item) {
   const int group_field = static_cast<int>(DefinitionColumn::kGroup);
   const int item_field = static_cast<int>(DefinitionColumn::kItem);
-  for (int row = 0; row < definition_table.rows(); ++row)
-    if (definition_table.Cell(row, group_field) == group && definition_table.Cell(row, item_field) == item) return row;
-  return kNotFound;
+  // No guard against empty texts here: an empty group and item find the first empty row.
+  return FirstRowWhere(definition_table, [&](int row) {
+    return definition_table.Cell(row, group_field) == group && definition_table.Cell(row, item_field) == item;
+  });
 }
 
 int FindItemRowOrRowCount(const TextTable& definition_table, std::string_view group, std::string_view item) {
   const int row = FindItemRow(definition_table, group, item);
-  return row == kNotFound ? definition_table.rows() : row;
+  // One past the last row number, which is the row count where rows start at 0. In a table numbered
+  // from 1 the count is itself the last row, and a miss would read that row's cells.
+  return row == kNotFound ? definition_table.end_row() : row;
 }
 
 // The text-box column is the same field in both layouts.
@@ -87,18 +104,22 @@
 
 int GetItemTextIndex(const TextTable& definition_table, std::string_view group, std::string_view item) {
   const int row = FindItemRow(definition_table, group, item);
-  // Below 1 covers both a miss (-1) and row 0.
-  return row < 1 ? kNotFound : ControlIndexAt(definition_table, row, kTextBoxField);
+  // The table's first row never counts here: row 0, or row 1 where the numbering starts at 1.
+  if (row == kNotFound || row == definition_table.first_row()) return kNotFound;
+  return ControlIndexAt(definition_table, row, kTextBoxField);
 }
 
 void PublishItemNames(const DefinitionData& data, DeviceItemNames& names) {
   if (!data.Profile.publishes_item_names) return;
   // Field 25 in layout B, 24 in layout A.
   const int name_field = ColumnIndex(data.Profile.layout, DefinitionColumn::kDeviceItemName);
-  // The smaller count keeps both the read and the write in range; within it an empty cell replaces
-  // an older name with "".
-  const int rows = std::min(data.Data.rows(), static_cast<int>(names.size()));
-  for (int row = 0; row < rows; ++row) names[static_cast<std::size_t>(row)] = data.Data.Cell(row, name_field);
+  const TextTable& table = data.Data;
+  // Row r goes to slot r, so a slot before the table's first row keeps its older name. The smaller
+  // end keeps both the read and the write in range; within it an empty cell replaces an older name
+  // with "".
+  const int end = std::min(table.end_row(), static_cast<int>(names.size()));
+  for (int row = table.first_row(); row < end; ++row)
+    names[static_cast<std::size_t>(row)] = table.Cell(row, name_field);
 }
 
 }  // namespace virdal
